The Outlook tests read a person's calendar only for the fixture's own day, and a test that needs another day has to overwrite that shared day first. So items that belong to the neighbouring days, or to the same weekday a week earlier or later, are not checked on the days they belong to, and a collection with a two-digit year centre is checked for 1975 but not for 2075. Please let a test read whichever day it names without altering the fixture's day, and cover the day before, the day after, the days a week away and both centuries.

The starting point is dayFilter. It takes no argument and builds its text from DateToStr(day), where day is a member of the fixture. Every reading through that filter is therefore about whatever day currently holds, and the comment on the member even says that a test may set another day before it calls dayFilter.

The century test does exactly that. It assigns y1975 to day, opens Carl Cole's items, sets TwoDigitYearCentre and restricts. This works, but the assignment changes the fixture for the rest of the test body, and the call to dayFilter no longer says which day it is about. A second day in the same test would need a second assignment, which probably explains why only one century is read there.

The cost is a gap in coverage. ADayAsTheProgramReadsIt restricts Bob Baker's items to day, and an item that must stay out of that day is tested only by its absence. A server that lost such an item altogether would pass just as well as one that filed it correctly. The convincing counterpart is to read the neighbouring day and find the item there.

The first thing I want is a dayFilter that accepts the day. I keep the form without arguments, because other tests probably still call it for the fixture's day, and let it forward to a static overload that takes a TDateTime. The overload needs nothing from the fixture, so static describes it honestly. The filter text itself stays as it is: for a given day and locale, both forms produce the same string.

A default argument would be the obvious alternative, but a default cannot refer to the non-static member day. I would need an optional or a sentinel value, and then a line that picks between the two. Two short overloads say the same thing with less machinery, and existing calls compile unchanged.

The second piece is a helper that performs the whole reading: open the items, sort by [Start] ascending, turn IncludeRecurrences on, then restrict to the named day. ADayAsTheProgramReadsIt holds that sequence inline today, and the new test needs it for four days. I return the restricted collection rather than the walked items, because a caller may want to go on with the collection itself after walking it. With the helper in place, ADayAsTheProgramReadsIt asks for day and still walks a collection made by the same calls with the same arguments.

The new test names offsets from the fixture's day. For offset -1 the expected subjects are Holiday, Standup, Late previous and Night shift, in that order. For offset 1 they are Late call, Tomorrow and Standup. Under the present lines neither list can be asked for without assigning to day; with the new overload the test passes day - 1 or day + 1 and day keeps its value.

Offset 1 is the more interesting of the two, since its first item starts at 23:59 on the previous evening. The filter compares [End] with 00:01 of the day asked for, so an item that runs past midnight belongs to both days. Checking only the subjects would leave open whether the server clipped the start to midnight, so each case also states when its first item starts: At(day, 23, 59) for this one.

The offsets -7 and 7 cover a weekly series whose occurrence on the fixture's day has been moved. Each of these days must show a single Weekly sync that starts at 14:00. A server that applied the moved time or subject to the whole series would fail here, while a reading of the fixture's day alone could not tell. I compare the starts with the tolerance 1e-9, which is in days and so far below a millisecond.

I use ASSERT_EQ for the subjects because the next line takes the front of the walked list, which must not happen on an empty one. The offset goes into the failure output, so a failing case identifies its day. I do not include a day without any items: the start check needs a first item, and what GetFirst answers for an empty collection is a separate question that would still have to be checked.

For the centuries, I turn the collection part of the century test into a loop over y1975 and y2075. Under C.UTF-8 both days produce the same filter, [End] >= '04/23/75 00:01' and [Start] <= '04/23/75 23:59', so only the centre can separate them. In the round for 1975 the expected subject is Meeting 1975, and in the round for 2075 it is Meeting 2075. Today only the first of these is asked of a collection.

The two rounds catch different mistakes. ExpandTwoDigitYear takes the years from 50 before the centre to 49 after it, so around 2026 the digits 75 mean 2075, and a server that ignores the centre fails in the round for 1975. A server that stays with the first centre it was given would fail in the round for 2075. Each round opens its own collection and clears data->asked first, so the window check sees only the windows of that round, now bounded by d - 2 and d + 3.

The second Restrict in that loop needs an honest comment. Its filter has only a lower bound, so reading it in the wrong century empties the result only in the 1975 round, where the bound would lie after the meeting. In the 2075 round a misread bound would still let the meeting through, and there the centre read back from the narrowed collection is what carries the check. I keep the filter as it is, because it also exercises narrowing with a single bound, and say this in the comment.

Finally, the comment on day has to change, since no test in the century case assigns to it any more and the advice to do so would be misleading. No server behaviour changes with any of this. The new expectations follow from the filter's two comparisons and from the appointments the fixture adds, and the existing checks for the fixture's day and for 1975 all remain.

@@ -91,14 +91,17 @@
         data->add(bob, d + 1, At(d + 1, 1), QStringLiteral("Tomorrow"));
     }
 
-    // The program's filter for the day.
-    QString dayFilter() const
-    {
-        // The text depends on both the current time locale and the current value of day. For 23
+    // The program's filter for the fixture's day.
+    QString dayFilter() const { return dayFilter(day); }
+
+    // The program's filter for the day that the caller names.
+    static QString dayFilter(TDateTime on)
+    {
+        // The text depends on both the current time locale and the day asked for. For 23
         // April 1975 under C.UTF-8 it is [End] >= '04/23/75 00:01' and [Start] <= '04/23/75
         // 23:59'. An item passes when it overlaps the day, even if it starts before or ends after
         // it.
-        const QString d = DateToStr(day);
+        const QString d = DateToStr(on);
         return QStringLiteral("[End] >= '") + d + QStringLiteral(" 00:01") + QStringLiteral("'")
                + QStringLiteral(" and [Start] <= ") + QStringLiteral("'") + d + QStringLiteral(" 23:59")
                + QStringLiteral("'");
@@ -142,6 +145,17 @@
         return ns.Call(QStringLiteral("GetSharedDefaultFolder"), {recipient, Variant(9)}).Get(QStringLiteral("Items"));
     }
 
+    // A person's items on one day, asked for with the calls the program makes and in their order.
+    // Returns the restricted collection, so a caller can go on with it after walking it.
+    Variant dayItemsOf(const QString& name, TDateTime on)
+    {
+        const Variant items = itemsOf(name);
+        // The second argument asks for descending order, so false sorts from the earliest start on.
+        items.Call(QStringLiteral("Sort"), {Variant(QStringLiteral("[Start]")), Variant(false)});
+        items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
+        return items.Call(QStringLiteral("Restrict"), {Variant(dayFilter(on))});
+    }
+
     // Reads the collection with GetFirst and GetNext. The position is kept by the collection, not
     // by this loop, so a caller can go on with GetNext afterwards, as ADayAsTheProgramReadsIt
     // does.
@@ -178,7 +192,8 @@
     }
 
     // A whole date, that is 00:00 of the day. One unit is one day, so day + 1 is the next
-    // midnight. A test may set another day before it calls dayFilter.
+    // midnight. SetUp chooses it, and a test about another day names that day to dayFilter or
+    // dayItemsOf instead of changing this one.
     TDateTime day = 0;
     Variant outlook;
     Variant ns;
@@ -403,26 +418,30 @@
     recipient.Put(QStringLiteral("TwoDigitYearCentre"), Variant());
     EXPECT_TRUE(recipient.Get(QStringLiteral("TwoDigitYearCentre")).isEmpty());
 
-    // A collection narrowed again keeps its century: the second filter is read around 1975 too.
-    day = y1975;
-    const Variant items = itemsOf(QStringLiteral("Carl Cole"));
-    items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
-    // Has to be set before Restrict, whose filter carries only two digits of the year.
-    items.Put(QStringLiteral("TwoDigitYearCentre"), Variant::Date(y1975));
-    // Forgets earlier windows, so that the check below sees only those asked for from here on.
-    data->asked.clear();
-    const Variant found = items.Call(QStringLiteral("Restrict"), {Variant(dayFilter())});
-    EXPECT_EQ(subjects(walk(found)), QStringList{QStringLiteral("Meeting 1975")});
-    ASSERT_FALSE(data->asked.empty());
-    // A filter read around 2075 would ask the store for windows a century later, so the windows
-    // show directly which year was understood.
-    for (const auto& w : data->asked)
-        EXPECT_TRUE(w.from >= y1975 - 2 && w.to <= y1975 + 3) << QDateTimeFromDateTime(w.from).toString(Qt::ISODate).toStdString();
-    // No centre is given again here. Read as 2075, the lower bound would lie after the 1975
-    // meeting and the result would be empty.
-    const Variant morning = found.Call(QStringLiteral("Restrict"), {Variant(QStringLiteral("[Start] >= '04/23/75 08:00'"))});
-    EXPECT_EQ(morning.Get(QStringLiteral("TwoDigitYearCentre")).toDate(), y1975);
-    EXPECT_EQ(subjects(walk(morning)), QStringList{QStringLiteral("Meeting 1975")});
+    // The same holds for a collection, and one narrowed again keeps its century: the second filter
+    // is read around the same day as the first.
+    for (const TDateTime d : {y1975, y2075}) {
+        const QStringList expected{d == y1975 ? QStringLiteral("Meeting 1975") : QStringLiteral("Meeting 2075")};
+        const Variant items = itemsOf(QStringLiteral("Carl Cole"));
+        items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
+        // Has to be set before Restrict, whose filter carries only two digits of the year.
+        items.Put(QStringLiteral("TwoDigitYearCentre"), Variant::Date(d));
+        // Forgets earlier windows, so that the check below sees only those of this round.
+        data->asked.clear();
+        const Variant found = items.Call(QStringLiteral("Restrict"), {Variant(dayFilter(d))});
+        EXPECT_EQ(subjects(walk(found)), expected);
+        ASSERT_FALSE(data->asked.empty());
+        // A filter read in the other century would ask the store for windows a hundred years away,
+        // so the windows show directly which year was understood.
+        for (const auto& w : data->asked)
+            EXPECT_TRUE(w.from >= d - 2 && w.to <= d + 3) << QDateTimeFromDateTime(w.from).toString(Qt::ISODate).toStdString();
+        // No centre is given again here. Read as 2075, the lower bound would lie after the 1975
+        // meeting and that result would be empty. The 2075 meeting passes in either reading, so
+        // in its round the centre read back is what tells.
+        const Variant later = found.Call(QStringLiteral("Restrict"), {Variant(QStringLiteral("[Start] >= '04/23/75 08:00'"))});
+        EXPECT_EQ(later.Get(QStringLiteral("TwoDigitYearCentre")).toDate(), d);
+        EXPECT_EQ(subjects(walk(later)), expected);
+    }
 }
 
 TEST_F(OutlookTest, FreeBusyFailures)
@@ -467,11 +486,7 @@
 TEST_F(OutlookTest, ADayAsTheProgramReadsIt)
 {
     fillBob();
-    const Variant items = itemsOf(QStringLiteral("Bob Baker"));
-    // The second argument asks for descending order, so false sorts from the earliest start on.
-    items.Call(QStringLiteral("Sort"), {Variant(QStringLiteral("[Start]")), Variant(false)});
-    items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
-    const Variant found = items.Call(QStringLiteral("Restrict"), {Variant(dayFilter())});
+    const Variant found = dayItemsOf(QStringLiteral("Bob Baker"), day);
     const std::vector<Shown> shown = walk(found);
 
     const TDateTime d = day;
@@ -507,6 +522,36 @@
     for (const auto& w : data->asked) {
         EXPECT_LE(d - w.from, 2.0);
         EXPECT_LE(w.to - d, 3.0);
+    }
+}
+
+// The items that stay out of the fixture's day show on the days they belong to, so they were filtered
+// and not lost. An item that runs past midnight shows on both of its days.
+TEST_F(OutlookTest, TheDaysAroundShowTheirOwnItems)
+{
+    fillBob();
+    struct Case {
+        int offset; // in days from the fixture's day
+        QStringList subjects;
+        TDateTime firstStart;
+    };
+    // A week away on either side the sync keeps its regular subject and time, as only the
+    // occurrence on the fixture's day was moved. Late call leads the day after with its true start
+    // on the evening before, not with midnight.
+    const Case cases[] = {
+        {-7, {QStringLiteral("Weekly sync")}, At(day - 7, 14)},
+        {-1,
+         {QStringLiteral("Holiday"), QStringLiteral("Standup"), QStringLiteral("Late previous"),
+          QStringLiteral("Night shift")},
+         day - 1},
+        {1, {QStringLiteral("Late call"), QStringLiteral("Tomorrow"), QStringLiteral("Standup")}, At(day, 23, 59)},
+        {7, {QStringLiteral("Weekly sync")}, At(day + 7, 14)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shown> shown = walk(dayItemsOf(QStringLiteral("Bob Baker"), day + c.offset));
+        // Has to stop the test on a mismatch, since front needs at least one item.
+        ASSERT_EQ(subjects(shown), c.subjects) << c.offset;
+        EXPECT_NEAR(shown.front().start, c.firstStart, 1e-9) << c.offset;
     }
 }
 
